The wave tests check generated waves only as records, so nothing here confirms that the text the host reads has plain decimals, the right radius and angles below 360. The tests of the checker itself cover only reversed arcs and an arc entered and left at the same end. A checker that stopped noticing missing records, non-finite numbers, a wrong radius, bad angles, detached or non-tangent lines, or a base line without direction would go unnoticed. Please check the generated waves as text too, and prove both the record and text checks on such faults.

The generated-input test collects the records of each wave and passes them to CheckWaveRecords with the base line and a cosine bound of 1e-9. That is a strict check of the numbers in memory. The comment at the top of the file speaks of angles written in [0, 360), though, and what is written is text. Nothing in the loop turns the records into text, so the promise in that comment is only half tested.

The difference between the two is real. An angle such as 359.99999999999994 can lie below 360 as a double and still round to 360 when it is converted to a limited number of decimals. The output code has a rule for that case in AngleText, which writes such an angle as 0. A range check on the double cannot tell whether that rule works, whereas a check on the text can. The same holds for exponents or a stray decimal point, which exist only in the text.

The support header already offers what is needed: RecordsText makes the text of a list of records, and CheckWaveText reads it back as the host would. I call both inside the existing block for non-empty records, right after the record check. It has to stay inside that block, because CheckWaveText answers "no records" for an empty text, and a wave that writes nothing is legitimate in this loop. The failure message keeps the same where string, so a failing input is identified in the same way.

The second gap is in the tests of the checker. A checker that returns an empty string too readily makes the generated-input test pass for the wrong reason, and then thousands of waves prove nothing. The present table makes one kind of damage only: it swaps the start and end angle of an arc. One handmade chain covers the arc that is entered and left at the same end. Faults in the order of the records, in single numbers and at the joints have no case here.

I considered widening ReversedArcCase so that it could carry any damage. That struct describes a wave by its sizes and names the arc to swap, and its test also asserts that the ends alone cannot reveal the fault. Neither fits a missing record or a wrong radius. A separate table with one fixed good wave and a small function per case keeps both tests readable. The comment above ReversedArcCase then has to speak of a reversed arc and no longer of each fault.

The fixed wave is the one with H 100, R 20, W 30 and a length of 300, which the reversed-arc table already uses. The test first asserts that the undamaged records pass, so a fault reported afterwards comes from the damage. It also asserts that there are more than four records, because the cases reach up to index 4. The damage functions are lambdas without captures, so a plain function pointer in the case struct is enough.

The choice of record matters for the expected message, because the checker returns the first fault it meets. If I change the radius of the arc at record 2, the line at record 1 no longer meets an end of that arc, and the checker names record 1 with a message about the joint. Changing the arc at record 0 avoids this, since it is examined before any line. The same reasoning puts the NaN angle at record 0 and the infinite coordinate at record 1.

An angle that is off by a whole turn behaves differently. Adding or subtracting 360 leaves the end of the arc where it is, apart from a rounding far below the position tolerance, so the line before it still joins. I can therefore put those two cases at record 4 and expect "angle outside [0, 360) at record 4". This shows that the range check works in the middle of a chain as well, where the geometry alone gives no hint that anything is wrong.

For the joints I want one case for each end of a line. Moving x1 of the line at record 3 by 0.001 takes it off the arc before it, which is far more than the tolerance of about 1e-9 at this size. For the other end, moving x2 alone would tilt the line, and the tangency fault would come first. Ending the line at its midpoint keeps its direction, so it is still tangent where it leaves, and the missing contact with the next arc is what gets reported.

The tangency message contains the cosine, so I prefer coordinates that give a round value. With an arc of radius 1 about the origin, the line from (0, 1) to (-4, 4) has the direction (-4, 3) and the length 5, while the radius at the joint is (0, 1). The cosine is 3 / 5, and the expected text is "line is not tangent: cos 0.600000 at record 1". Under the present tests no case reaches that message, so a broken tangency check could stay hidden.

The arriving end needs its own chain. There the line runs from (0, 1) to (-5, 1), tangent to the first arc, and meets the start of an arc centred at (-6, 1). The radius at that joint is (1, 0) and points straight along the line, so the cosine is 1.000000. I also pass the first chain with a cosine bound of 0.7 and expect no fault, because both its joints have a cosine of magnitude 0.6. That shows that a given bound really replaces the default one, which the generated-input test relies on for its strictness.

The text checks get a table of short texts, all for radius 1. For example, "ci 0 0 1 0 360" with its line end must give "angle outside [0, 360) in record 0: ci 0 0 1 0 360", and a centre written as 1e3 must be refused as no plain decimal. At present neither text is tried in this file. The table starts with a sound wave that must give an empty answer, so that a check which refuses everything fails too.

Two smaller points belong to the same purpose. A base line whose two points coincide must be answered with "the base line has no direction", because otherwise the division by its length would produce meaningless sides. In the reversed-arc test I also expect the text check to accept the damaged wave. Its numbers are still well formed, and this records that only the record check with the base line is able to see a wrong side.

The cost is some run time, since each generated wave that has records is now also formatted and parsed. I accept that, because the loop is where unusual angles and coordinates arise, and a hand-picked subset would miss the very inputs I cannot foresee. The new cases need numeric_limits for NaN and infinity, so limits is included, and vector is now named directly as well. No existing expectation is loosened, and the program itself needs no change.

@@ -2,15 +2,18 @@
 // and lines, each line leaving one arc and reaching the next at their ends and
 // tangent to both, each arc entered at one end and left at the other, whole
 // turns bulging towards their edge lines, no arc past the start or end line,
-// every angle written in [0, 360). Then the checker itself, on the faults it
-// is there to catch.
+// every angle written in [0, 360); and the same waves as text, in plain
+// decimals. Then the checks themselves, of records and of text, on the faults
+// they are there to catch.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/collect.h"
 #include "support/wave_check.h"
@@ -61,6 +64,7 @@
                                             points.direction.y};
                   EXPECT_EQ(test::CheckWaveRecords(rec, r, {.baseLine = line, .cosineBound = 1e-9}), "")
                       << where;
+                  EXPECT_EQ(test::CheckWaveText(test::RecordsText(rec), r), "") << where;
                 }
               }
   // the generator must reach every case it is meant to cover
@@ -69,7 +73,7 @@
   EXPECT_GT(waves, 5000);
 }
 
-// Each fault made once in a good wave: the checker must name it.
+// One arc of a good wave reversed: the checker must name it.
 struct ReversedArcCase {
   const char* name;
   double h, r, w, x2;  // the wave from (0, 0) to (x2, 0)
@@ -92,6 +96,7 @@
   std::swap(arc.startAngle, arc.endAngle);
   EXPECT_EQ(test::CheckWaveRecords(s.records, c.r, options), c.fault);
   EXPECT_EQ(test::CheckWaveRecords(s.records, c.r), "") << "the ends alone cannot tell";
+  EXPECT_EQ(test::CheckWaveText(test::RecordsText(s.records), c.r), "") << "nor can the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +123,70 @@
                         "arc turns away from the far line at record 18"}),
     test::CaseName());
 
+// A record of a good wave lost or spoilt: the checker must name the first
+// record that shows it.
+struct DamagedWaveCase {
+  const char* name;
+  void (*damage)(std::vector<Record>& r);
+  std::string fault;
+};
+
+void PrintTo(const DamagedWaveCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedWaveTest : public ::testing::TestWithParam<DamagedWaveCase> {};
+
+TEST_P(DamagedWaveTest, IsCaught) {
+  test::CollectingSink s = test::Emit(test::Params(100, 20, 30), test::Points(0, 0, 300, 0));
+  ASSERT_EQ(test::CheckWaveRecords(s.records, 20), "");
+  ASSERT_GT(s.records.size(), 4u);
+  GetParam().damage(s.records);
+  EXPECT_EQ(test::CheckWaveRecords(s.records, 20), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedWaveTest,
+    ::testing::Values(
+        DamagedWaveCase{"NoRecords", [](std::vector<Record>& r) { r.clear(); }, "no records"},
+        DamagedWaveCase{"FirstArcLost", [](std::vector<Record>& r) { r.erase(r.begin()); },
+                        "expected an arc at record 0"},
+        DamagedWaveCase{"LineLost", [](std::vector<Record>& r) { r.erase(r.begin() + 1); },
+                        "expected a line at record 1"},
+        DamagedWaveCase{"LastArcLost", [](std::vector<Record>& r) { r.pop_back(); },
+                        "the wave ends with a line"},
+        DamagedWaveCase{"AngleNotANumber",
+                        [](std::vector<Record>& r) {
+                          std::get<ArcRecord>(r[0]).startAngle =
+                              std::numeric_limits<double>::quiet_NaN();
+                        },
+                        "not finite at record 0"},
+        DamagedWaveCase{"InfiniteLine",
+                        [](std::vector<Record>& r) {
+                          std::get<LineRecord>(r[1]).x2 = std::numeric_limits<double>::infinity();
+                        },
+                        "not finite at record 1"},
+        // at record 0: a later arc would first be missed by the line before it
+        DamagedWaveCase{"OtherRadius",
+                        [](std::vector<Record>& r) { std::get<ArcRecord>(r[0]).radius = 21; },
+                        "radius is not R at record 0"},
+        // a whole turn more or less: the same ends, so only the range shows it
+        DamagedWaveCase{"AngleTooLarge",
+                        [](std::vector<Record>& r) { std::get<ArcRecord>(r[4]).startAngle += 360; },
+                        "angle outside [0, 360) at record 4"},
+        DamagedWaveCase{"AngleNegative",
+                        [](std::vector<Record>& r) { std::get<ArcRecord>(r[4]).endAngle -= 360; },
+                        "angle outside [0, 360) at record 4"},
+        DamagedWaveCase{"LineLeavesBesideTheArc",
+                        [](std::vector<Record>& r) { std::get<LineRecord>(r[3]).x1 += 0.001; },
+                        "line end is at no end of the arc at record 3"},
+        DamagedWaveCase{"LineStopsShort",
+                        [](std::vector<Record>& r) {
+                          LineRecord& l = std::get<LineRecord>(r[3]);
+                          l.x2 = (l.x1 + l.x2) / 2;
+                          l.y2 = (l.y1 + l.y2) / 2;
+                        },
+                        "line end is at no end of the arc at record 3"}),
+    test::CaseName());
+
 TEST(WaveCheckerTest, CatchesALineThatLeavesWhereTheOneBeforeArrived) {
   // Two arcs along y = 1; the middle one is entered at its start and left at
   // it again, back along the same tangent: every joint meets an end, tangent.
@@ -129,5 +198,56 @@
             "arc is entered and left at the same end at record 2");
 }
 
+TEST(WaveCheckerTest, CatchesALineThatIsNotTangent) {
+  const double R = 1.0;
+  // Leaves along (-4, 3) where the radius is (0, 1).
+  const std::vector<Record> leaving = {
+      ArcRecord{0, 0, R, 0, 90}, LineRecord{0, 1, -4, 4}, ArcRecord{-4, 3, R, 90, 180}};
+  EXPECT_EQ(test::CheckWaveRecords(leaving, R), "line is not tangent: cos 0.600000 at record 1");
+  EXPECT_EQ(test::CheckWaveRecords(leaving, R, {.cosineBound = 0.7}), "");
+  // Leaves tangent, but arrives along the radius of the next arc.
+  const std::vector<Record> arriving = {
+      ArcRecord{0, 0, R, 0, 90}, LineRecord{0, 1, -5, 1}, ArcRecord{-6, 1, R, 0, 90}};
+  EXPECT_EQ(test::CheckWaveRecords(arriving, R), "line is not tangent: cos 1.000000 at record 1");
+}
+
+TEST(WaveCheckerTest, CatchesABaseLineWithoutDirection) {
+  const test::CollectingSink s = test::Emit(test::Params(100, 20, 30), test::Points(0, 0, 300, 0));
+  EXPECT_EQ(test::CheckWaveRecords(s.records, 20, {.baseLine = test::BaseLine{1, 1, 1, 1}}),
+            "the base line has no direction");
+}
+
+// Texts of waves of radius 1, and what the check of the text says of them.
+struct WaveTextCase {
+  const char* name;
+  std::string text, fault;
+};
+
+void PrintTo(const WaveTextCase& c, std::ostream* os) { *os << c.name; }
+
+class WaveTextCheckerTest : public ::testing::TestWithParam<WaveTextCase> {};
+
+TEST_P(WaveTextCheckerTest, NamesTheFault) {
+  EXPECT_EQ(test::CheckWaveText(GetParam().text, 1.0), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaveTextCheckerTest,
+    ::testing::Values(
+        WaveTextCase{"Sound", "ci 0 0 1 0 90\r\n0 1 -5 1\r\nci -5 0 1 90 180\r\n", ""},
+        WaveTextCase{"Empty", "", "no records"},
+        WaveTextCase{"LoneLineFeed", "ci 0 0 1 0 90\n", "a record without CR LF"},
+        WaveTextCase{"LineFirst", "0 1 -5 1\r\n", "expected an arc in record 0: 0 1 -5 1"},
+        WaveTextCase{"TwoArcs", "ci 0 0 1 0 90\r\nci -5 0 1 90 180\r\n",
+                     "expected a line in record 1: ci -5 0 1 90 180"},
+        WaveTextCase{"LineLast", "ci 0 0 1 0 90\r\n0 1 -5 1\r\n", "the wave ends with a line"},
+        WaveTextCase{"Exponent", "ci 1e3 0 1 0 90\r\n",
+                     "not a finite plain decimal in record 0: ci 1e3 0 1 0 90"},
+        WaveTextCase{"AngleOf360", "ci 0 0 1 0 360\r\n",
+                     "angle outside [0, 360) in record 0: ci 0 0 1 0 360"},
+        WaveTextCase{"OtherRadius", "ci 0 0 2 0 90\r\n",
+                     "radius is not 1 in record 0: ci 0 0 2 0 90"}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace quevra
